The tests for refused project files try the response shape, the reflection coefficient R and the expansion coefficient E only with values far outside what a run accepts, such as E = -2. A limit that slips slightly would go unnoticed. Cover values close to the limits, including an E that is too small only because R is larger than 1. Also check that the undamaged file still opens and runs on after the refused shapes.

The table of refused coefficients holds an R of 0 and an E of -2 and of -1.7E+308. For the shape, the neighbouring test describes a negative shape combined with a pending reevaluation. These values show that a check exists, but they say little about where its limit lies. An R of 0 is a whole unit below the lower limit of 1, and nothing in the R entry goes near the upper limit of 2. Both E values are negative, so a check that merely refused negative numbers would satisfy them.

The E rule has a second weakness in its coverage. The expected text says "below 1.5 times R, 1.5 (R is 1)", so the factor and the product are the same number. With R at 1, a check that compared E with a fixed 1.5 and ignored R would give the same result. I need a case where R is 2, because the limit then becomes 3. An E of 2.9 passes a fixed limit of 1.5 but must be refused by the real rule, with the text "below 1.5 times R, 3 (R is 2)". I also keep one case at R = 1 with E = 1.49, which is positive and only just too small.

For R I take 0.99 and 2.01, one on each side of the range. The upper case needs care: with R at 2.01 the smallest permitted E is 3.015, so an unchanged E could break its own rule as well. The message would then depend on which rule is checked first. I therefore set E to 3.1 in that case, so that R is the value at fault. The 0.99 case needs no such step, because lowering R only lowers the limit for E.

The shape has a domain with a gap: the value 0 is permitted, and so is the range from 0.1 to 10. I test 10.01 above the range, 0.09 just below it, 0.01 inside the gap near 0, and -0.01 on the other side of 0. A check that only compared the shape with 0 and 10 would let 0.09 through, and the negative shape would not reveal that. In these cases the shape is the only field changed, so a pending reevaluation cannot be the reason for the refusal. The expected text quotes each shape as the user would read it, for example "response 0 has the shape 0.09".

I use ExpectRefused for the shapes, because it takes a change to the file, the expected text and a label, and I would rather not repeat its steps in a second form. It probably restores the saved file after each case, so the new test ends by opening that file, running one more round and requiring that no message appears. The R and E cases fit the existing table and need no test of their own. I leave out accepted values such as R = 2 with E = 3, because how such a run proceeds still has to be checked.

@@ -216,6 +216,27 @@
     }
 }
 
+// Just past the edges of the shape's domain (0, and 0.1 to 10): above 10,
+// in the gap between 0 and 0.1, and below 0.  Each shape is refused with
+// the message that gives it, and the file as it was saved runs on.
+TEST_F(OpenedFilesCarryOn, AShapeJustPastTheEdgesOfItsDomainIsRefused) {
+    SavedRunningProject();
+    const struct {
+        double Shape;
+        const char* Shown;
+    } cases[] = {{10.01, "10.01"}, {0.09, "0.09"}, {0.01, "0.01"}, {-0.01, "-0.01"}};
+    for (const auto& c : cases) {
+        const std::string what = "the shape " + std::string(c.Shown);
+        ExpectRefused([&](QNPStagingRec& s) { s.RVarInfoList[0].MFunction = c.Shape; },
+                      "response 0 has " + what + ", neither 0 nor from 0.1 to 10", what);
+    }
+    // The file itself runs on.
+    const size_t from = dialogs.Boxes.size();
+    OpenFromMenu();
+    CarryOn(1);
+    for (const MessageBoxRequest& b : ToldSince(from)) ADD_FAILURE() << b.Text;
+}
+
 // A negative shape with a reevaluation pending made the next responses read
 // as "Optimization objective is now reached": the file is refused, and the
 // project open before stays with its windows.
@@ -270,6 +291,16 @@
         {"Enter Response 1 -> 0", menu(1, 0),
          "the menu state of Optimize > Enter Response is 0, but it is 1 once the newest trial has its responses"},
         {"RCoeff 0", [](S& s) { s.AlgoInfo.RCoeff = 0.0; }, "the reflection coefficient R is 0, outside 1 to 2"},
+        {"RCoeff 0.99", [](S& s) { s.AlgoInfo.RCoeff = 0.99; },
+         "the reflection coefficient R is 0.99, outside 1 to 2"},
+        // E is raised with R, so that R alone is at fault.
+        {"RCoeff 2.01", [](S& s) { s.AlgoInfo.RCoeff = 2.01; s.AlgoInfo.ECoeff = 3.1; },
+         "the reflection coefficient R is 2.01, outside 1 to 2"},
+        {"ECoeff 1.49", [](S& s) { s.AlgoInfo.ECoeff = 1.49; },
+         "the expansion coefficient E is 1.49, below 1.5 times R, 1.5 (R is 1)"},
+        // The limit of E follows R.
+        {"ECoeff 2.9 with RCoeff 2", [](S& s) { s.AlgoInfo.RCoeff = 2.0; s.AlgoInfo.ECoeff = 2.9; },
+         "the expansion coefficient E is 2.9, below 1.5 times R, 3 (R is 2)"},
         {"ECoeff -2", [](S& s) { s.AlgoInfo.ECoeff = -2.0; },
          "the expansion coefficient E is -2, below 1.5 times R, 1.5 (R is 1)"},
         {"ECoeff -1.7E+308", [](S& s) { s.AlgoInfo.ECoeff = -1.7E+308; },
